The room and building labels are recognised inside ordinary words. "Western Road" yields the room "rn", "Norfolk Street 12" yields the building "rfolk", and the matched text is cut from the street. "კორპუსი 5" yields "უსი" instead of "5". A Latin label should count only as a word of its own, though a number may still follow it directly, as in "Apt5". Addresses should keep their street names.

Both patterns search for their labels anywhere in the text and let the value follow immediately, because `\\s*` may be empty and the value class accepts letters. Short labels such as "ste", "rm" and "no" therefore match fragments of ordinary words. For "Western Road", `roomPattern` finds "ste" and captures "rn". For "Norfolk Street 12", `buildingLabelPattern` finds "no" and captures "rfolk". The sanitizer also removes every match of the building label from the street, so that street is reduced to "Street 12". "Milano 12" does capture "12", but the match starts at "no", so only "Mila" survives the removal.

Two conditions are needed. First, a Latin label must start at a word edge, which a `\\b` in front of the Latin alternatives provides. That rejects "Western" and "Milano", but not "Norfolk", where the label opens the word. Second, a value that starts with a Latin letter must also stand at a word edge. RE2 has no lookahead, and a plain `\\b` after the label would reject "Apt5", because "t" and "5" are both word characters. So I put the condition inside the capture group: a value starting with a digit, slash or hyphen is accepted as before, while one starting with a Latin letter needs `\\b` before it. Splitting this into two capture groups would be easier to read, but callers take the room from group 1, so each pattern has to keep a single group.

The Georgian and Cyrillic labels must stay outside the `\\b`. RE2 counts only ASCII characters as word characters, so `\\b` before "офис" at the start of a line would never hold. Those labels can therefore still match inside longer words, as they do today. For the same reason, values in `buildingLabelPattern` that start with a Georgian or Cyrillic letter keep their freedom to follow directly. One Georgian case can be fixed by order alone: "კორპ" stands before "კორპუსი", so "კორპუსი 5" stops at the abbreviation and captures "უსი". With the full word first, it captures "5".

With the new patterns, "Western Road" gives no room and "Norfolk Street 12" gives no building label, so the street is left whole and the sanitizer goes on to try `trailingNumberPattern`. "Office 5" and "Apt5" still give "5", and "Room B" still gives "B". The comment saying that "office" must precede "off" stops being true, because "off" can no longer take "ice" as a room, so it has to go. The cost is that two glued spellings are no longer recognised: a letter directly after a Latin label, as in "RoomB", and a digit directly before one, as in "12apt 5". RE2 cannot tell "RoomB" from "Rooms", and I prefer missing a room to inventing one.

A test should pin that "Western Road" and "Germany" give no room, and that "Norfolk Street 12" and "Milano 12" give no building label. It should also hold "Apt5", "Room B", "No. 7", "No7" and "офис 5" to their present values, and expect "5" from "კორპუსი 5".

@@ -93,10 +93,15 @@
 }
 
 const RE2& roomPattern() {
-  // "office" must stand before "off", or "office 5" would match as "off" with "ice" as the room.
+  // A Latin label must start a word, or "Western" would give the room "rn". A room that starts with
+  // a Latin letter must stand at a word edge too: "Room B" gives "B" and "Apt5" gives "5", but
+  // "Stephen" gives nothing. The \b stays off the Georgian and Cyrillic labels, whose letters RE2
+  // does not count as word characters.
   static const RE2 re(
-      "(?i)(?:ოფისი|ოფ\\.|ბინა|ბ\\.|ოთახი|office|off\\.?|room|rm\\.?|suite|ste\\.?|apt\\.?|apartment"
-      "|оф\\.|офис|кв\\.|пом\\.)\\s*№?\\s*([0-9A-Za-z/-]+)",
+      "(?i)(?:ოფისი|ოფ\\.|ბინა|ბ\\.|ოთახი"
+      "|оф\\.|офис|кв\\.|пом\\."
+      "|\\b(?:office|off\\.?|room|rm\\.?|suite|ste\\.?|apt\\.?|apartment))"
+      "\\s*№?\\s*([0-9/-][0-9A-Za-z/-]*|\\b[A-Za-z][0-9A-Za-z/-]*)",
       quietOptions());
   return re;
 }
@@ -109,8 +114,15 @@
 }
 
 const RE2& buildingLabelPattern() {
+  // Latin labels and values keep to word edges as in roomPattern, so neither "Milano 12" nor
+  // "Norfolk" holds a "no" label, while "No7" still gives "7". "კორპუსი" must stand before "კორპ",
+  // or "კორპუსი 5" would match as "კორპ" with "უსი" as the building.
   static const RE2 re(
-      "(?i)(?:№|no\\.?|bldg\\.?|building|house|კორპ\\.?|კორპუსი|შენობა|д\\.|дом)\\s*([0-9A-Za-zა-ჰА-Яа-я/-]+)",
+      "(?i)(?:№|კორპუსი|კორპ\\.?|შენობა"
+      "|д\\.|дом"
+      "|\\b(?:no\\.?|bldg\\.?|building|house))"
+      "\\s*([0-9ა-ჰА-Яа-я/-][0-9A-Za-zა-ჰА-Яа-я/-]*"
+      "|\\b[A-Za-z][0-9A-Za-zა-ჰА-Яа-я/-]*)",
       quietOptions());
   return re;
 }
